The tests for declaration pages 2, 4 and 7 check less than they promise. Page 4 is tried with one arrangement of dependants and a single visit, so nothing pins repeated rows for one CPF, a dependant coded 98 who stands first, or a dependant recoded to 98 between visits. The page 2 test says Esc must not show the page again, but never checks how often it was shown. Page 7 is entered once, from one chosen model. Please cover these cases, since users return to pages and a wrong deletion loses declared income rows.

The page 4 test opens a dependants' table with codes 11, 97 and 98, opens five monthly rows, paints the page, leaves with Esc and compares the deletion marks. It pins the boundary well: 97 keeps its row and 98 loses it. However, each dependant has exactly one monthly row, the listed dependants stand before the one coded 98, and the page runs once. A routine that handles only the first row of a CPF, or only looks at the first dependant correctly, could still pass.

With the present input, the CPFs are blank, 11111111111, 22222222222, 33333333333 and 44444444444, and the expected marks are false, false, false, true, true. Both deleted rows sit at the end, after every kept row. That arrangement says nothing about a pass that has to carry on after a deletion and then keep something further down.

I therefore want a second arrangement in which the two kinds alternate. The dependants are 98 with CPF 33333333333 first and 11 with CPF 11111111111 second. The monthly CPFs run 333…, 111…, 333…, 111…, 444…, 111…, so the rule of the existing test gives true, false, true, false, true, false. The first row is a deleted one and the last is a kept one, which is the reverse of the present case.

The next gap is the return visit. A user can come back to a page, so a page that changes tables on entry has to be safe to enter twice. In the existing arrangement I run the page again and expect the same five marks. This catches a second pass that would bring a deleted row back or take a kept one away.

A return visit is also where a changed dependant matters. I start with codes 11 and 12 and three monthly rows, one of them blank, and expect all three marks to be false after the first visit. Then I set the second dependant's code to 98, commit, and visit again. The expected marks become false, false, true. This shows that the page reads the current codes rather than whatever held the first time.

Every arrangement keeps at least one row. I do this on purpose, because a list left completely empty might behave differently when it opens, for example by offering a new row or asking something. I have no basis for stating what happens there, so I leave that case out instead of guessing at an expectation.

These scenarios would be hard to read with the nested field lists written out each time. The table helper in the fixture already builds any table, so I put two thin helpers on top of it: one takes code and CPF pairs for area 23, and the other takes CPFs for area 32. They use the same file names, areas and structures as the present test. The comparison loop moves into the fixture as well and keeps its "row" message, so a failure still names the record. Since std::uint32_t is then used in the fixture, I include its header directly.

I considered one test looping over a list of arrangements. The table helper creates the dbf before it opens it, and two calls with the same name write the same file, as its comment says. A second arrangement in the same test would create a file over one that is still open exclusively. Separate tests avoid this, because each one gets its own client folder from the fixture.

Leaving a page needs some care once it happens twice. ULTTECLA is 27 after the first Esc, so a second visit that never recorded its key would still satisfy a plain check. The shared helper sets ULTTECLA to 0, queues one Esc, runs GTELA and then expects 27. Each visit has to earn its own 27. For page 4 I also set OPCIR_1 to 41 and call MTELA before every visit, because the screen loop paints a page before running its entry form.

The page 2 test has a different kind of gap. Its comment says that Esc must end the loop and not show page 2 again, yet the checks only look at TELA being 2 and ULTTECLA being 27. If the loop showed page 2 a second time and then ended, both values could be exactly the same. So a count of how often the RENDPF stub runs is the missing evidence, and the expected count is 1.

The counter is a static local that the test sets to 0 before registering the stub. Capturing an ordinary local by reference would be shorter, but the function registry keeps a routine until another one replaces it, so the stub can outlive the test body. A static is safe in that situation, and the lambda needs no capture for it. The stub still reads Esc and sets TECLAMUDA as before.

On page 7 the test starts from USAPADRAO "S" with DECSAIDA "S" and expects "N" after one visit. I run three visits in the same test, starting from "S", "N" and "S" again. The first is today's case. The second shows that a model already complete stays so, and the third shows that choosing "S" afterwards is overruled again. A scoped trace names the model the visit started from, since the three visits share the same checks.

I also expect frame_number(7) to be 71 after each of those visits. The declared contract of that function is 70 for the simplified model and 71 for the complete one, so this ties the variable to the page the user gets. I do not assert the frame before the visit, because with a departure declaration I cannot say from the contract alone which one applies at that moment. An ordinary declaration, with DECSAIDA other than "S", is a separate question and I leave it alone.

No existing expectation is given up. The five deletion marks, the final key on pages 2, 4 and 7, the page number in TELA and the forced "N" are all still checked, some of them more than once. Only test code changes, so the program behaves as before. The main assumption to confirm by running the suite is that RENDPF is called once per showing of page 2, which the test's own comment strongly suggests.

@@ -1,7 +1,9 @@
 // What the declaration's pages and loop do to the terminal's work tables:
-// the dependants' monthly rows, the data size, the escape from page 2.
+// the dependants' monthly rows, the data size, the escape from page 2, the
+// model page 7 settles on, and what a second visit to a page does.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,35 +52,84 @@
         t.commit();
         return t;
     }
+
+    // The dependants' table in area 23, one row for each code and CPF.
+    tb::Table& dependants(const std::vector<std::pair<int, std::string>>& people) {
+        std::vector<std::vector<std::pair<std::string, rt::Value>>> rows;
+        for (const auto& [code, cpf] : people) rows.push_back({{"CODIDEPEN", code}, {"CPFDEPEN", cpf}});
+        return table(23, "dep", *tables::schema_of(3), rows);
+    }
+
+    // The dependants' monthly rows in area 32, one row for each CPF.
+    tb::Table& monthly_rows(const std::vector<std::string>& cpfs) {
+        std::vector<std::vector<std::pair<std::string, rt::Value>>> rows;
+        for (const std::string& cpf : cpfs) rows.push_back({{"CPFDEPEN", cpf}});
+        return table(32, "mon", {{"CPFDEPEN", 'C', 11, 0}}, rows);
+    }
+
+    // Checks the deletion mark of each record, in record order.
+    static void expect_deleted(tb::Table& t, const std::vector<bool>& deleted) {
+        // Record numbers start at 1, hence the offset of deleted[r - 1].
+        for (std::uint32_t r = 1; r <= deleted.size(); ++r) {
+            t.go_to(r);
+            EXPECT_EQ(t.deleted(), deleted[r - 1]) << "row " << r;
+        }
+    }
+
+    // Enters a page and leaves it at once with Esc. ULTTECLA is cleared first, so that the key of
+    // an earlier visit cannot pass for the key of this one.
+    void leave_page(int page) {
+        vars::ULTTECLA.set(rt::Value(0));
+        keys({key::ESC});
+        GTELA(page);
+        EXPECT_EQ(vars::ULTTECLA.integer(), 27) << "page " << page;
+    }
+
+    // Paints and runs sub-page 41 of page 4, as the screen loop does on each visit.
+    void visit_monthly_page() {
+        common::Global{"OPCIR_1"}.set(rt::Value(41));
+        MTELA(4);
+        leave_page(4);
+    }
 };
 
 TEST_F(DeclarationTables, DependantsListKeepsMonthlyRowsOfDependantsCodedBelow98) {
     // The dependants are coded 11, 97 and 98, and only codes below 98 count as listed.
-    table(23, "dep", *tables::schema_of(3),
-          {{{"CODIDEPEN", 11}, {"CPFDEPEN", "11111111111"}},
-           {{"CODIDEPEN", 97}, {"CPFDEPEN", "22222222222"}},
-           {{"CODIDEPEN", 98}, {"CPFDEPEN", "33333333333"}}});
+    dependants({{11, "11111111111"}, {97, "22222222222"}, {98, "33333333333"}});
     // The monthly rows are a blank CPF, the three dependants' CPFs, and a CPF that belongs to no
     // dependant.
-    tb::Table& monthly = table(32, "mon", {{"CPFDEPEN", 'C', 11, 0}},
-                               {{{"CPFDEPEN", ""}},
-                                {{"CPFDEPEN", "11111111111"}},
-                                {{"CPFDEPEN", "22222222222"}},
-                                {{"CPFDEPEN", "33333333333"}},
-                                {{"CPFDEPEN", "44444444444"}}});
-    common::Global{"OPCIR_1"}.set(rt::Value(41));
-    MTELA(4);
-    keys({key::ESC});
-    GTELA(4);
+    tb::Table& monthly = monthly_rows({"", "11111111111", "22222222222", "33333333333", "44444444444"});
+    visit_monthly_page();
     // Rows 4 (code 98) and 5 (unknown CPF) are deleted. The blank CPF row and those of dependants
     // 11 and 97 are kept.
-    const std::vector<bool> deleted = {false, false, false, true, true};
-    // Record numbers start at 1, hence the offset of deleted[r - 1].
-    for (std::uint32_t r = 1; r <= deleted.size(); ++r) {
-        monthly.go_to(r);
-        EXPECT_EQ(monthly.deleted(), deleted[r - 1]) << "row " << r;
-    }
-    EXPECT_EQ(vars::ULTTECLA.integer(), 27);
+    expect_deleted(monthly, {false, false, false, true, true});
+    // A second visit deletes nothing more and brings no row back.
+    SCOPED_TRACE("second visit");
+    visit_monthly_page();
+    expect_deleted(monthly, {false, false, false, true, true});
+}
+
+TEST_F(DeclarationTables, EachMonthlyRowFollowsTheCodeOfItsDependant) {
+    // The dependant coded 98 stands first, and the rows to delete alternate with those to keep.
+    dependants({{98, "33333333333"}, {11, "11111111111"}});
+    tb::Table& monthly = monthly_rows(
+        {"33333333333", "11111111111", "33333333333", "11111111111", "44444444444", "11111111111"});
+    visit_monthly_page();
+    expect_deleted(monthly, {true, false, true, false, true, false});
+}
+
+TEST_F(DeclarationTables, DependantRecodedTo98LosesTheMonthlyRowAtTheNextVisit) {
+    tb::Table& people = dependants({{11, "11111111111"}, {12, "22222222222"}});
+    tb::Table& monthly = monthly_rows({"", "11111111111", "22222222222"});
+    visit_monthly_page();
+    expect_deleted(monthly, {false, false, false});
+    // The page goes by the codes of the moment, not by those of the first visit.
+    people.go_to(2);
+    people.put("CODIDEPEN", 98);
+    people.commit();
+    SCOPED_TRACE("after the new code");
+    visit_monthly_page();
+    expect_deleted(monthly, {false, false, true});
 }
 
 TEST_F(DeclarationTables, DataSizeAddsTheWorkTablesAndStopsAt999999) {
@@ -100,7 +151,11 @@
 TEST_F(DeclarationTables, EscFromThePersonChooserOfPage2LeavesTheLoop) {
     // The income list of page 2 leaves with the page-change flag when no
     // person was chosen; Esc there must end the loop, not show page 2 again.
+    // Static, because the registered stub can outlive the test.
+    static int shown = 0;
+    shown = 0;
     rt::register_function("RENDPF", [](std::span<const rt::Value>) {
+        ++shown;
         // The stub reads the queued Esc with INKEY(-1) and sets TECLAMUDA as if no person was
         // chosen.
         rt::INKEY(-1);
@@ -115,6 +170,8 @@
     // TELA stays 2 and the last key is Esc (27), so GIRO ended instead of moving to or repeating a
     // page.
     EXPECT_EQ(vars::TELA.integer(), 2);
+    // A second showing of page 2 would leave the same TELA and key, so the showings are counted.
+    EXPECT_EQ(shown, 1);
     EXPECT_EQ(vars::ULTTECLA.integer(), 27);
 }
 
@@ -169,13 +226,17 @@
 
 TEST_F(DeclarationTables, DepartureForcesTheCompleteModel) {
     common::Global{"DECSAIDA"}.set(rt::Value("S"));
-    common::Global{"USAPADRAO"}.set(rt::Value("S"));
     common::Global{"TELA"}.set(rt::Value(7));
-    keys({key::ESC});
-    GTELA(7);
-    // Even when Esc leaves page 7 at once, DECSAIDA "S" has already turned USAPADRAO to "N".
-    EXPECT_EQ(common::Global{"USAPADRAO"}.text(), "N");
-    EXPECT_EQ(vars::ULTTECLA.integer(), 27);
+    // The last "S" is a simplified model chosen again after the page had forced the complete one.
+    for (const char* chosen : {"S", "N", "S"}) {
+        SCOPED_TRACE(std::string("USAPADRAO before the visit: ") + chosen);
+        common::Global{"USAPADRAO"}.set(rt::Value(chosen));
+        leave_page(7);
+        // Even when Esc leaves page 7 at once, DECSAIDA "S" has already turned USAPADRAO to "N".
+        EXPECT_EQ(common::Global{"USAPADRAO"}.text(), "N");
+        // Frame 71 is the complete model's.
+        EXPECT_EQ(frame_number(7), 71);
+    }
 }
 
 }  // namespace
